The test of text bound for the designer's Windows-1252 files covers only characters the code page lacks. It should also pin down that line feed, carriage return, the field separator and NUL are refused, while a tab passes, since those four would damage a stored form.

The comment above TextTheDesignerFilesCannotHoldIsRefusedByItsFirstCharacter says that what the code page holds passes, and that the refusal names the first character without a byte. That is not the whole rule. ValidateSourceText is also meant to refuse characters that Windows-1252 does encode but a form cannot carry: a line feed or carriage return ends the source line, the field separator (28) splits it into other fields, and a NUL cuts the text short once the form is compiled. A reader who trusts the comment would take those refusals for a bug, and the code point checks that close the test use only an omega and an emoji, both outside the code page.

I extend this test instead of starting another, because the two reasons for refusal belong side by side. The existing table does not suit the new characters, since each of its rows expects a refusal exactly when firstOutsideWindows1252 finds something. A small second table, holding a character and whether it is accepted, states the difference directly. I take the separator from kFieldSeparator so the test follows the constant the designer itself uses.

For "PI", a line feed and "N", the present comment promises that the text passes, and the checks around the code points never try such a text. With the new table, firstOutsideWindows1252 must return an empty string for it, and ValidateSourceText must still refuse it with the field txtCaption. For the same text with a tab, both must find nothing wrong. The tab matters because without it a check that refused every control character would satisfy the table too.

NUL needs care in how the text is built: a QString made from a plain char pointer would end at it, so I join a QChar between two literals. I leave the wording of these refusals unasserted, because the point here is which characters are refused and which field gets the focus. The comment has to change along with the cases, so that it names the exceptions. Nothing in the designer's behaviour changes.

@@ -336,8 +336,10 @@
     EXPECT_EQ(Utf8Length(QString()), 0);
 }
 
-// Text bound for the designer's Windows-1252 files: what the code page holds
-// passes, and the refusal names the first character it has no byte for.
+// Text bound for the designer's Windows-1252 files: the refusal names the
+// first character the code page has no byte for. What the code page holds
+// passes, except the characters that break a source line or end a text once
+// it is compiled.
 TEST_F(ValidationTest, TextTheDesignerFilesCannotHoldIsRefusedByItsFirstCharacter) {
     // The rows show that scanning stops at the first character without a byte: in the third row
     // the n with tilde passes, and the a with macron is reported before the omega. A character
@@ -365,6 +367,21 @@
     // into one number first.
     EXPECT_TRUE(ValidateSourceText(QString::fromUtf8("\xCE\xA9"), "x")->message.contains("(U+03A9)"));
     EXPECT_TRUE(ValidateSourceText(QString::fromUtf8("\xF0\x9F\x98\x80"), "x")->message.contains("(U+1F600)"));
+    // The code page has a byte for each of these. LF and CR end a source line, the field separator
+    // splits it and a NUL ends the compiled text, so they are refused all the same; a tab is kept.
+    struct Control {
+        char16_t ch;
+        bool ok;
+    } controls[] = {{u'\n', false}, {u'\r', false}, {kFieldSeparator, false}, {u'\0', false}, {u'\t', true}};
+    for (const Control& c : controls) {
+        const QString text = QStringLiteral("PI") + QChar(c.ch) + QStringLiteral("N");
+        EXPECT_TRUE(platform::firstOutsideWindows1252(text).isEmpty()) << int(c.ch);
+        const FieldCheck r = ValidateSourceText(text, "txtCaption");
+        EXPECT_EQ(!r.has_value(), c.ok) << int(c.ch);
+        if (r) {
+            EXPECT_EQ(r->field, "txtCaption");
+        }
+    }
 }
 
 TEST_F(ValidationTest, HotSpotIDs) {
